The supervisor child and the emulator-root check each carry their own loop for waiting on a child process and their own reading of its status. Have the interrupted-wait handling and the exit-code rule stated once, with both results unchanged, so they cannot drift apart.

Two pieces of code here fork a child and wait for it. The supervisor calls `waitpid` on `corePid`, retries while `errno` is `EINTR`, and exits with the core's exit code, or with 128 plus the signal number if the core was killed. The emulator-root check runs the same retry loop on `child`, then tests `WIFEXITED` and `WEXITSTATUS` itself. The loop and the decoding are the same job written twice, and a fix to one could easily miss the other.

I want one small function, `ExitCodeOf`, that takes a process id, waits through interruptions and returns the exit code under the supervisor's existing rule. That rule is the better one to share because it loses less information than a plain success test, and it matches the harness, whose `WaitForExit` also reports 128 plus the signal. The emulator-root check only needs to know whether the code is zero. A helper returning the raw status would leave the decoding in both places, so I prefer returning the decoded number.

The results stay the same. If the core exits with 2, the supervisor calls `_exit(2)` before and after; if signal 9 kills it, both give 137. In the emulator-root check, a child exiting with 0 still yields the empty string and one exiting with 1 still yields the message. A child killed by signal 9 fails the `WIFEXITED` test today; with the shared function it gives 137, which is not zero, so the message is still returned.

The failed `fork` needs care. The check guards its wait with `child > 0`, and that guard has to stay in front of the call, because `waitpid` with -1 would wait for any child. Short-circuit evaluation keeps it safe. If `waitpid` fails for a reason other than `EINTR`, `status` remains 0 and counts as exit code 0, exactly as it does now in both places. No new test is needed, since this is test support whose outcomes do not change.

@@ -67,6 +67,14 @@
     }
 }
 
+// Waits for a child process to end: its exit code, or 128 + signal when killed.
+int ExitCodeOf(pid_t child) {
+    int status = 0;
+    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
 // Makes the harness's child a supervisor running as `user` whose own child
 // becomes the core: as root, or as the user too when coreAsUser is set. The
 // supervisor changes user before the core starts, writes the core's process
@@ -100,10 +108,7 @@
         if (write(corePidPipe, &corePid, sizeof corePid) != sizeof corePid || write(go[1], "g", 1) != 1) {
             _exit(125);
         }
-        int status = 0;
-        while (waitpid(corePid, &status, 0) < 0 && errno == EINTR) {
-        }
-        _exit(WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status));
+        _exit(ExitCodeOf(corePid));
     };
 }
 
@@ -120,10 +125,7 @@
         BecomeUser(user);
         _exit(access((root + "/lib").c_str(), R_OK | X_OK) == 0 ? 0 : 1);
     }
-    int status = 0;
-    while (child > 0 && waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
-    if (child > 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0) {
+    if (child > 0 && ExitCodeOf(child) == 0) {
         return "";
     }
     return "user " + std::to_string(user.uid) + " cannot enter the emulator's root " + root +
